The rules for when a value still fits an integer type are written out several times in the currency and variant code. The 64-bit limit test, the refusal of non-finite or too large floats and the bounds of a 32-bit integer each appear in more than one form, and one rounding helper takes a limit although its only caller passes a constant. Two copies could drift apart unnoticed. State each rule once and let the conversions share it. Results, rounding, error classes and messages must stay exactly as they are for callers.

Three separate questions are answered repeatedly in this code: does a 128-bit count fit 64 bits, can a double be rounded into a 64-bit integer, and does a 64-bit integer fit a smaller variant type. Each answer is a short comparison, so copying it was cheap. The cost is that a maintainer who wants to check one rule has to compare several spellings of it.

The first question appears in `CheckedCurrency`, which compares `scaled` with both ends of the `int64` range and raises. `TryStrToCurr` makes the same comparison at its end but returns false. Its scaling loop also tests the upper end before each multiplication by ten. The comparison is the same and the reaction differs, so the comparison is what should be shared, and each caller should keep its own reaction.

The second question is worse spread. `RoundHalfEven` refuses a non-finite value or one whose magnitude reaches `limit`, then calls `nearbyint`. `IntegerValue` repeats that test and the rounding for its float payload, and once more, negated, for text that reads as a float. It cannot simply call `RoundHalfEven`, because that function raises the currency error, whereas `IntegerValue` must raise the variant overflow for a float and fall through to the cast error for text.

The `limit` parameter of `RoundHalfEven` adds nothing either. The constructor of `Currency` from a double passes `Int64Limit`, and a smaller limit would have no meaning for the conversion to `std::int64_t` at the end. Making the bound part of the function removes the chance of passing a value for which the cast is undefined.

So I replace it with `TryRoundHalfEven`, which returns false instead of raising and writes its result on success. The constructor then raises the currency error itself, and the two branches of `IntegerValue` choose between overflow and cast error. A raising function with the exception type as a parameter would also work for the first two, but the text case needs to fall through rather than throw, so a boolean answer suits all three.

The constant `Int64Limit` has to move above the function that now uses it. Its comment explains why tests on doubles use `>=`, which belongs next to the test anyway. The comparison itself stays as it is, including its treatment of exactly minus 2^63: that double would fit, but the present test on `fabs` refuses it, and the new one refuses it too. Accepting it would be a change of behaviour, not a clean-up.

For the whole-number comparisons I use a small template, `FitsIn`, with the target type as its argument and bounds from `std::numeric_limits`. It accepts an `Int128` as readily as an `std::int64_t`, so the currency checks and the variant checks can both use it. The standard library's `std::in_range` would cover the narrower types, but I would not rely on it for `__int128`, and two mechanisms would defeat the purpose.

The third question sits in `ToInteger` and in `AsType`. `ToInteger` compares with the limits of `int`. `AsType` starts from the same limits and then overrides `low` and `high` through a row of `if` statements with literal numbers such as 65535 and 4294967295. `CheckedInteger` replaces both: it takes the value and the type code, picks the matching fixed-width type and raises the variant overflow when the value does not fit.

The two 64-bit codes need care. Today `varInt64` and `varUInt64` have their own case in `AsType` and store whatever `IntegerValue` returns, without a further check. In `CheckedInteger` they take the default path, which returns the value untouched. That lets one group of cases in `AsType` serve the integer codes. I deliberately do not add a lower bound of zero for `varUInt64`, because a negative number is accepted there now and would start to raise.

Take a variant holding the double 2.5 and converted to `varByte`. At present `IntegerValue` tests the float, `nearbyint` gives 2, and `AsType` compares 2 with 0 and 255 and stores it. Afterwards `TryRoundHalfEven` yields 2 and `FitsIn<std::uint8_t>` accepts it, so the stored value is again 2. With 300 the bounds 0 and 255 are exceeded in both versions, and `RaiseOverflow` is called.

The more delicate example is a number too large for 64 bits, say 1e19. As a float payload it is above 2^63, so `IntegerValue` raises the overflow error. As the text "1e19" the float reading succeeds, the magnitude test fails, and control reaches `RaiseCastError(target)`. With the shared helper the first branch turns false into `RaiseOverflow()`, while the second lets false end the condition, so both outcomes are preserved. Calling one raising helper from both branches would have lost this difference.

For currency text the edge is the lowest count. "-922337203685477.5808" gives a mantissa of 9223372036854775808 and, after adding 4, an exponent of 0. The loop therefore does not run, the sign is applied, and the result equals the smallest `int64`, which both versions accept. Without the minus sign the same digits are one too many, and both versions return false. Inside the loop `scaled` has not yet received its sign and is never negative, so testing both ends there gives the same answer as the present test of the upper end alone.

One detail in the constructor: writing directly into `FScaled` is safe, because the class initialises that field to zero and a failed rounding raises before the object exists. In `IntegerValue` one local `result` now serves the float branch and both text attempts. If the integer reader left something in it after a failure, that would not matter, since a successful rounding overwrites it and the cast error never reads it.

Tests should pin the boundaries rather than the helpers. Useful cases are each small type at its lowest and highest value and one beyond, 2.5 and 3.5 as integers, NaN as a currency and as an integer, 1e19 as a float against the same number as text, and the two currency texts above. Dataset parameters read integers through `ToInteger`, so its overflow at 2147483648 deserves a case as well. These expectations hold before and after the change, which is what makes them a good guard for it.

@@ -21,11 +21,18 @@
 // errors does not catch it.
 [[noreturn]] void RaiseCurrencyOverflow() { throw EInvalidOp(L"Invalid floating point operation"); }
 
+// Whether the integer type T can hold a value of a wider integer type. Callers test with this before
+// they narrow, and decide themselves what a value out of range means: an exception of their own
+// family or a plain false.
+template <class T, class Wide>
+bool FitsIn(Wide value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 std::int64_t CheckedCurrency(Int128 scaled)
 {
-    if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min()) {
-        RaiseCurrencyOverflow();
-    }
+    if (!FitsIn<std::int64_t>(scaled)) RaiseCurrencyOverflow();
     return static_cast<std::int64_t>(scaled);
 }
 
@@ -53,20 +60,22 @@
     return quotient;
 }
 
-// A float rounded to an integer, halves to the even one (the FPU's default rounding).
-std::int64_t RoundHalfEven(double value, double limit)
-{
-    // The test is >= because the limit itself, 2^63, no longer fits. NaN and infinities are
-    // refused here too, since casting them to an integer is undefined.
-    if (!std::isfinite(value) || std::fabs(value) >= limit) RaiseCurrencyOverflow();
+// The largest int64 has no exact double and would round up to this value, which is why the range
+// test on doubles uses it with >=.
+constexpr double Int64Limit = 9223372036854775808.0;  // 2^63
+
+// Rounds a float to an integer, halves to the even one (the FPU's default rounding). Answers false
+// and leaves the result alone when the value does not fit, because the callers raise different
+// errors for that.
+bool TryRoundHalfEven(double value, std::int64_t& result)
+{
+    // NaN and infinities are refused here too, since casting them to an integer is undefined.
+    if (!std::isfinite(value) || std::fabs(value) >= Int64Limit) return false;
     // nearbyint follows the current rounding mode, so halves go to even only while that mode is
     // the default.
-    return static_cast<std::int64_t>(std::nearbyint(value));
-}
-
-// The largest int64 has no exact double and would round up to this value, which is why range tests
-// on doubles use it with >=.
-constexpr double Int64Limit = 9223372036854775808.0;  // 2^63
+    result = static_cast<std::int64_t>(std::nearbyint(value));
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +86,10 @@
 
 // Scaling comes before rounding, so four decimals survive: 0.03125 becomes 312.5 units, then 312,
 // which is 0.0312.
-Currency::Currency(double value) : FScaled(RoundHalfEven(value * Scale, Int64Limit)) {}
+Currency::Currency(double value)
+{
+    if (!TryRoundHalfEven(value * Scale, FScaled)) RaiseCurrencyOverflow();
+}
 
 // 2.5 gives 2 and 3.5 gives 4. The quotient is smaller than the stored count, so it needs no range
 // check.
@@ -198,7 +210,7 @@
         for (int k = 0; k < exponent; ++k) {
             // Checked before each step, so the product always fits in 128 bits. A count already
             // above the 64-bit range can only grow further out of it.
-            if (scaled > std::numeric_limits<std::int64_t>::max()) return false;
+            if (!FitsIn<std::int64_t>(scaled)) return false;
             scaled *= 10;
         }
     } else {
@@ -211,9 +223,7 @@
     if (negative) scaled = -scaled;
     // The sign is applied first, so the lowest int64 count, whose magnitude is one above the
     // maximum, is still accepted.
-    if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min()) {
-        return false;
-    }
+    if (!FitsIn<std::int64_t>(scaled)) return false;
     value = Currency::FromScaled(static_cast<std::int64_t>(scaled));
     return true;
 }
@@ -267,6 +277,26 @@
 
 [[noreturn]] void RaiseOverflow() { throw EVariantOverflowError(L"Variant overflow"); }
 
+// The value unchanged if the integer type named by the tag can hold it; otherwise the overflow
+// error.
+std::int64_t CheckedInteger(std::int64_t value, TVarType type)
+{
+    bool fits = true;
+    switch (type) {
+        case varSmallint: fits = FitsIn<std::int16_t>(value); break;
+        case varInteger: fits = FitsIn<std::int32_t>(value); break;
+        case varShortInt: fits = FitsIn<std::int8_t>(value); break;
+        case varByte: fits = FitsIn<std::uint8_t>(value); break;
+        case varWord: fits = FitsIn<std::uint16_t>(value); break;
+        case varLongWord: fits = FitsIn<std::uint32_t>(value); break;
+        // The 64-bit types take the payload as it is. A negative value is accepted for varUInt64
+        // too, where its bits stand for the upper half of the unsigned range.
+        default: break;
+    }
+    if (!fits) RaiseOverflow();
+    return value;
+}
+
 }  // namespace
 
 // The text must not lie in this variant's own string, which TextBuffer resizes before the copy.
@@ -328,28 +358,25 @@
     // True converts to -1, although AsType stores it as 1.
     if (FType == varBoolean) return FInt != 0 ? -1 : 0;
     if (FType == varCurrency) return Currency::FromScaled(FInt).Round();
+    std::int64_t result = 0;
     if (IsFloatType(FType)) {
-        if (!std::isfinite(FFloat) || std::fabs(FFloat) >= Int64Limit) RaiseOverflow();
-        return static_cast<std::int64_t>(std::nearbyint(FFloat));
+        if (!TryRoundHalfEven(FFloat, result)) RaiseOverflow();
+        return result;
     }
     if (IsString()) {
-        std::int64_t i = 0;
         // Read as an integer first, since a double would lose digits beyond 2^53. The second
-        // attempt lets "2.5" through as 2.
-        if (TryStrToInt64(FString, i)) return i;
+        // attempt lets "2.5" through as 2. A text out of range ends in the cast error, not in the
+        // overflow error that a float raises.
+        if (TryStrToInt64(FString, result)) return result;
         double d = 0;
-        if (TryStrToFloat(FString, d, FormatSettings) && std::isfinite(d) && std::fabs(d) < Int64Limit) {
-            return static_cast<std::int64_t>(std::nearbyint(d));
-        }
+        if (TryStrToFloat(FString, d, FormatSettings) && TryRoundHalfEven(d, result)) return result;
     }
     RaiseCastError(target);
 }
 
 int Variant::ToInteger() const
 {
-    const std::int64_t value = IntegerValue(varInteger);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) RaiseOverflow();
-    return static_cast<int>(value);
+    return static_cast<int>(CheckedInteger(IntegerValue(varInteger), varInteger));
 }
 
 std::int64_t Variant::ToInt64() const { return IntegerValue(varInt64); }
@@ -437,23 +464,13 @@
         case varByte:
         case varWord:
         case varLongWord:
-        case varInteger: {
-            const std::int64_t value = IntegerValue(type);
-            std::int64_t low = std::numeric_limits<int>::min();
-            std::int64_t high = std::numeric_limits<int>::max();
-            if (type == varSmallint) low = -32768, high = 32767;
-            if (type == varShortInt) low = -128, high = 127;
-            if (type == varByte) low = 0, high = 255;
-            if (type == varWord) low = 0, high = 65535;
-            if (type == varLongWord) low = 0, high = 4294967295LL;
-            // Rounding has already happened, so 2.5 as varByte gives 2, while 300 raises the
-            // overflow error.
-            if (value < low || value > high) RaiseOverflow();
-            result.FInt = value;
+        case varInteger:
+        case varInt64:
+        case varUInt64:
+            // Rounding happens before the range check, so 2.5 as varByte gives 2, while 300 raises
+            // the overflow error.
+            result.FInt = CheckedInteger(IntegerValue(type), type);
             break;
-        }
-        case varInt64:
-        case varUInt64: result.FInt = IntegerValue(type); break;
         case varSingle:
         case varDouble: result.FFloat = ToDouble(); break;
         case varDate: result.FFloat = ToDateTime(); break;
